When a check on the printed receipt fails in the visit-settling test, the report rarely says what the receipt had instead. A missing text shows up as a difference in list length, and the checks on the tendered and total lines only say that a condition was false. The same goes for the discount line stored by the second settling and for the board's staff cell after a correction. Please make these failures state in readable text what was expected or found, so that a wrong amount can be diagnosed from the test report. What is checked must stay as strict as now.

All but one of the receipt checks go through `receiptAfter`, which finds a text on the first page of the latest print and returns the texts that follow it. If the text is absent, it returns a single entry made of "no " and that text, and its comment says that the failed comparison then names what was not printed. For most of the calls this does not work. As far as I know Qt Test, `QCOMPARE` on two lists compares their sizes first and, if they differ, reports only the sizes.

If カラー is not printed, for example, the present check compares a list holding "no カラー" with "1", "6,600" and "(600)". The report then gives sizes 1 and 3, and the prepared text is lost. Even where the sizes agree, Qt Test probably prints the Japanese characters of a `QString` as escape sequences, which are hard to read for a receipt made mostly of such texts.

The two checks written with `QVERIFY` say even less. Suppose the register shows "10,000" tendered and "4,000" change, and the receipt prints お釣り 3,000. The present check reports that the `contains` expression returned false, and someone has to run the test under a debugger to find the 3,000. The `endsWith` check on `storedLines` and the `isEmpty` check on `lblReziTan` have the same weakness, because each has the actual text at hand and drops it.

I want one helper, `checkReceipt`, that takes the text to look for together with the texts that must follow it, and makes the comparison itself. It uses `QVERIFY2` with a message built by `qPrintable`, so the characters arrive as they are on a machine with a UTF-8 locale. In the example above the message reads "expected お預り 10,000　　お釣り 4,000; printed お預り 10,000　　お釣り 3,000". Padding the "no" entry to the expected length would be a smaller step, but it would leave the escaped characters and would not help the two `QVERIFY` checks.

If the first text is on the page, the helper shows as many printed texts from there on as were expected. If it is missing, I show the texts that contain its first two characters. Printing the whole page is the obvious alternative, but Qt Test may cut a long message, and the amounts near the foot of the receipt would be the first to go. Two characters are enough to find a line such as お預り or 小計 whose amounts have changed. If nothing matches, the part after "printed" is empty, which also tells the reader something.

The checks stay equally strict. The search still takes the first text that is exactly equal, and the texts after it must match in number, order and content. The total was looked up in a list of at most one entry, so comparing that entry directly amounts to the same thing. A missing first text can never pass, because the filtered list comes from the page and so cannot begin with a text that the page does not contain. A receipt that ends too early gives a shorter list, which differs from the expected one.

One behaviour on failure does change. `QVERIFY2` inside `checkReceipt` returns from the helper and not from the test, so the checks after it still run. I consider that an advantage here, since a wrong tax on the receipt tends to affect several lines, and each of them is then reported by name. The test still counts as failed. The reported line number is the helper's, which is why the message has to begin with the expected texts.

For the other two checks I keep the condition and read the text into a local first, so that the value tested is also the value reported. The stored lines are shown whole, because a wrong discount line is easier to understand next to the lines it was allocated over. The board check reports the staff name that it found in the cell. No further test is needed, but breaking one expected amount by hand is a quick way to see that the message reads well.

@@ -144,13 +144,19 @@
         // Gives the amount and the staff name of row 1, as in "¥11,000 鈴木".
         return text(board, B::lblRezi, 1).trimmed() + ' ' + text(board, B::lblReziTan, 1);
     }
-    // The receipt's texts that follow the first one equal to first.
-    QStringList receiptAfter(const QString& first, int count) {
-        // Looks at the first page of the latest print. If the text is not found, the result is
-        // "no" and that text, so the failed comparison names what was not printed.
+    // Checks that the receipt prints the first of the texts and the others right after it.
+    void checkReceipt(const QStringList& expected) {
+        // Looks at the first page of the latest print. If the first text is not found, the
+        // failure shows the texts that contain its first two characters, so that a line whose
+        // amounts differ is still seen as it was printed.
         const QStringList texts = pageTexts(printer->last().pages[0]);
-        const qsizetype at = texts.indexOf(first);
-        return at < 0 ? QStringList{"no " + first} : texts.mid(at + 1, count);
+        const qsizetype at = texts.indexOf(expected[0]);
+        const QStringList printed =
+            at < 0 ? texts.filter(expected[0].left(2)) : texts.mid(at, expected.size());
+        const QString report = QString("expected %1; printed %2")
+                                   .arg(expected.join(" / "), printed.join(" / "));
+        // QVERIFY2 writes the Japanese texts as they are.
+        QVERIFY2(printed == expected, qPrintable(report));
     }
 
 private slots:
@@ -287,27 +293,23 @@
         QCOMPARE(boardRezi(), shown.total + " 鈴木");
 
         // The receipt printed at the register: its lines, total, card part and change.
-        QCOMPARE(receiptAfter("カラー", 3), QStringList({"1", "6,600", "(600)"}));
+        checkReceipt({"カラー", "1", "6,600", "(600)"});
         // The receipt prints amounts with the tax included and the tax again in brackets: -1000 -
         // 100 = -1,100.
-        QCOMPARE(receiptAfter("会員割引", 3), QStringList({"1", "-1,100", "(-100)"}));
-        QCOMPARE(receiptAfter("値引（分類１）", 2), QStringList({"-1,100", "(-100)"}));
+        checkReceipt({"会員割引", "1", "-1,100", "(-100)"});
+        checkReceipt({"値引（分類１）", "-1,100", "(-100)"});
         // The cash part is compared with what the register displayed, not with a number of its
         // own.
-        QCOMPARE(receiptAfter("クレジット精算額", 3),
-                 QStringList({"5,000", "現金御買上額", shown.cash}));
+        checkReceipt({"クレジット精算額", "5,000", "現金御買上額", shown.cash});
         // The receipt separates the parts of a line with two ideographic spaces; the text matches
         // just with exactly these.
         const QString ideographic2 = QString(QChar(0x3000)) + QChar(0x3000);
-        QVERIFY(
-            pageTexts(printer->last().pages[0])
-                .contains("お預り " + shown.tendered + ideographic2 + "お釣り " + shown.change));
+        checkReceipt({"お預り " + shown.tendered + ideographic2 + "お釣り " + shown.change});
         // Subtotal and tax are printed after the discount: 11000 - 1000 and 1100 - 100. The yen
-        // sign is cut off the register's total before the search.
-        QVERIFY(receiptAfter(QStringLiteral("小計 10,000") + ideographic2 + "消費税 1,000" +
-                                 ideographic2 + "合計御買上",
-                             1)
-                    .contains(shown.total.mid(1)));
+        // sign is cut off the register's total before the comparison.
+        checkReceipt({QStringLiteral("小計 10,000") + ideographic2 + "消費税 1,000" +
+                          ideographic2 + "合計御買上",
+                      shown.total.mid(1)});
 
         // ---- settled again from the board's register cell, in cash only ----
         const QString first = storedSale();
@@ -329,7 +331,9 @@
                               "9,110"}));
         QCOMPARE(storedSale(), QString("1|9900|10000|2000|990|1000|200|3|0|10890|20000|") +
                                    (freeOption ? "0" : "1"));
-        QVERIFY(storedLines().endsWith("11 4 -1100/-110 1 G:-1100/-110 S:0/0 R11"));
+        const QString lines = storedLines();
+        QVERIFY2(lines.endsWith("11 4 -1100/-110 1 G:-1100/-110 S:0/0 R11"),
+                 qPrintable("stored lines: " + lines));
         // The settling before is archived, its journal entry stays.
         QCOMPARE(sql("SELECT Teisei_ID || '|' || Teisei_Rezi || '|' || Teisei_Goukei1 || '|' || "
                      "Teisei_Goukei2 || '|' || Teisei_Goukei3 || '|' || Teisei_Tax1 || '|' || "
@@ -375,7 +379,8 @@
         // opened.
         QVERIFY(stayed);
         QCOMPARE(databaseDump(*gcnDB), before);
-        QVERIFY(text(board, B::lblReziTan, 1).isEmpty());
+        const QString staff = text(board, B::lblReziTan, 1);
+        QVERIFY2(staff.isEmpty(), qPrintable("the board shows " + staff));
         QCOMPARE(msgs->texts(), QStringList());
     }
 };
